While futex words are registered, the loop enters the kernel through io_uring_enter, and each of these calls hands over the ring as an ordinary file descriptor. The kernel therefore looks it up and, in a multithreaded agent, takes and drops a reference every time. Where the kernel can avoid that cost, the loop should let it. Elsewhere the loop must keep working as it does today, and destroying it must still free the ring.

Ring::enter() is the path the loop takes to sleep on futex words and to submit waits, and it passes fd_ to io_uring_enter on every call. For a plain descriptor the kernel resolves the number in the process's file table, and once the process has several threads it also takes and drops an atomic reference on the file. Nothing is wrong with the result, but the work is repeated for a ring that stays the same for the whole life of the object.

Linux 5.18 and later let a thread register a ring descriptor with IORING_REGISTER_RING_FDS. The thread then enters the ring by a small index and sets IORING_ENTER_REGISTERED_RING. This fits the class well, because the registration belongs to one thread, and the loop's contract already has a single thread construct, drive and destroy it. SQPOLL would also cut down on system calls, but it brings a kernel thread that polls, which is a poor trade for a loop that should cost nothing while idle. I prefer to keep the same calls and make each one cheaper.

The registration has to be optional. The kernel may not know the operation, or the thread's table of registered rings, which has sixteen slots, may be full. Neither is a reason for create() to return null, since the ring works without it. So I register as the last step of create(), once the mappings are in place, and keep the index in a member that is -1 when there is none. The ring descriptor itself stays in fd_, because io_uring_register still takes it.

Destruction needs care. A registration holds its own reference to the ring, so closing the descriptor alone would keep the ring and its pending waits alive until the thread exits. The destructor therefore has to unregister the index first, while fd_ is still open. A ring abandoned partway through create() still has -1 there and skips this step. The unregister call requires the data field to be zero, so it uses a fresh, zeroed structure with only the offset set.

Take fd_ equal to 7 with two entries queued and block true. Today the call receives 7, 2, 1 and IORING_ENTER_GETEVENTS. If the kernel assigned index 0, the call will receive 0, 2, 1 and both flags; index 0 is valid, which is why the check is for zero or above. If registration failed, the arguments remain exactly those of today. The return value means the same in both cases, so the EINTR handling needs no change. The existing futex tests probably cover waking and arming through the new path already. A useful extra test would create and destroy more than sixteen loops with a futex handler on one thread, then check that a wake still arrives, although the fallback would hide a leaked slot unless the test also counts rings.

@@ -134,10 +134,17 @@
     ring->cqTail_ = reinterpret_cast<uint32_t*>(base + p.cq_off.tail);
     ring->cqMask_ = *reinterpret_cast<uint32_t*>(base + p.cq_off.ring_mask);
     ring->cqes_ = reinterpret_cast<io_uring_cqe*>(base + p.cq_off.cqes);
+    ring->fdRegister();
     return ring;
   }
 
   ~Ring() {
+    if (registeredIndex_ >= 0) {
+      // The registration holds a reference to the ring: closing fd_ alone would keep it.
+      io_uring_rsrc_update update{};
+      update.offset = static_cast<uint32_t>(registeredIndex_);
+      ::syscall(__NR_io_uring_register, fd_, IORING_UNREGISTER_RING_FDS, &update, 1);
+    }
     if (sqes_) {
       ::munmap(sqes_, sqesBytes_);
     }
@@ -173,8 +180,12 @@
   // Submits what is queued and runs the completions deferred to this thread; with `block`,
   // first sleeps until there is a completion. A signal cuts the sleep short.
   void enter(bool block) {
-    const int n = static_cast<int>(::syscall(__NR_io_uring_enter, fd_, queued_, block ? 1 : 0,
-                                             IORING_ENTER_GETEVENTS, nullptr, 0));
+    const bool registered = registeredIndex_ >= 0;
+    const unsigned flags =
+        IORING_ENTER_GETEVENTS | (registered ? IORING_ENTER_REGISTERED_RING : 0u);
+    const int n = static_cast<int>(::syscall(__NR_io_uring_enter,
+                                             registered ? registeredIndex_ : fd_, queued_,
+                                             block ? 1 : 0, flags, nullptr, 0));
     if (n < 0) {
       if (errno == EINTR) {
         return;
@@ -208,7 +219,20 @@
 
   Ring() = default;
 
+  // Registers fd_ with the loop's thread, so that enter() names the ring by an index and
+  // the kernel neither looks the fd up nor counts a reference each time. Where the kernel
+  // refuses (before Linux 5.18, or the thread's table is full), enter() passes fd_.
+  void fdRegister() noexcept {
+    io_uring_rsrc_update update{};
+    update.offset = ~0u;  // any free index; the kernel writes back the one it took
+    update.data = static_cast<uint64_t>(fd_);
+    if (::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_RING_FDS, &update, 1) == 1) {
+      registeredIndex_ = static_cast<int>(update.offset);
+    }
+  }
+
   int fd_ = -1;
+  int registeredIndex_ = -1;  // of fd_ among the thread's registered rings; -1 for none
   void* rings_ = nullptr;
   size_t ringsBytes_ = 0;
   io_uring_sqe* sqes_ = nullptr;
